The welcome page goes stale when an object it reads arrives late, is swapped or goes away. Meeting detection and dictation are looked up once at construction, so a service available only later stays unused. A destroyed root or service sends no notification, and a home model that outlives its root keeps notifying the page. Turning detection on without effect, or on a service without change signals, is not announced either. The page should pick up the current services whenever it appears or the app becomes active, and announce these cases. One service signal should notify the page once.

The constructor asks the environment for the meeting detection and dictation objects, stores them in m_detection and m_dictation, and calls watch() on each. That is the only place where they are fetched. If an accessor is unset or gives null at that moment, the pointer is null, and nothing among the refresh triggers asks again: both the applicationStateChanged handler and appeared() only call m_checklist.requestRefresh().

That does not fit how the environment describes these services. Its Services struct says that meeting detection is made on the app's first use and is therefore asked for when a page shows. appeared() is the call that means the page is showing, so it is the natural place to ask. The constructor still needs its own lookup, because the getters may be read before appeared() is called.

The second cause is destruction. All these objects are held in QPointer members, so a dead one safely reads as null, and detectionEnabled() then gives false. But a QML binding only reads again when its notify signal fires, and nobody emits changed() at that point. The value is right on the next read, yet no read is triggered. By the time QObject emits destroyed(), the QPointer members are already null, so forwarding destroyed() to changed() is enough for the two services.

The root needs a little more. setRoot() disconnects the old home model only inside the branch where m_root is non-null. If the root was destroyed first, m_root is null, the branch is skipped, and a home model that is still alive keeps its connections to this object. RootViewModel takes its home model by reference, so the home model can outlive it. A later call with another root over the same home model then connects a second time.

Take a root A over home model H. Under the present lines, A is destroyed and nothing is emitted; setRoot(nullptr) afterwards returns early because both sides are null, so rootChanged() never comes. If root B over the same H is set instead, derivedChanged is connected twice, and one emission gives two changed() signals. Under the new lines, the destruction of A disconnects H and emits rootChanged() and changed(). Setting B then leaves a single connection, and one derivedChanged gives one changed().

The destroyed handler for the root cannot call m_root->home(), because m_root is null by then. It therefore captures the home model in its own QPointer, which also covers a home model that dies together with the root. When a live root is replaced normally, setRoot() has to drop the connections from the root itself as well as those from its home model. Otherwise the later death of a root that is no longer used would announce a root change that did not happen.

For the services I compare what the accessors give now with what is held. If either differs, I disconnect both old objects, store the new ones and watch both again. Handling them as a pair looks heavier than treating each alone, but one object could serve as both. Disconnecting it for one role would then silently cut it off for the other. A replacement that happens to reuse the address of a destroyed object is still noticed, since the held QPointer is null by then.

watch() tries both names, "enabled" and "shortcutKey", on each source. When both properties share one notify signal, the present loop connects that signal twice, and one change reaches the page as two changed() signals. Qt::UniqueConnection on the index-based connect solves this and also covers one object in both roles. I prefer this to narrowing the names per source, because it keeps watch() usable for either object without its knowing which one it received.

Some properties may have no notify signal at all. The environment only promises that detection has a writable bool "enabled", and the present watch() skips a property without a signal. Nothing can report such a change from outside when it happens, so appeared() emits changed() whenever a property the page shows has no notify signal. Otherwise it emits changed() only when an object was replaced, so an ordinary showing with unchanged, signalling services causes no extra reads.

setDetectionEnabled() relies on the same assumption: its comment says that changed() arrives once the service's own notify signal fires. Suppose detection is off, its "enabled" has no notify signal, and the page calls setDetectionEnabled(true). Today the value becomes true and no changed() follows. With the new lines, the value before the call is false and the value after it is true, the property is silent, and changed() is emitted.

The other case is a write with no effect. If m_detection is null and the page passes true, detectionEnabled() stays false, and today the page hears nothing, so a switch that the user flipped may probably stay flipped. Comparing the value after the write with the requested one catches this, and also a service that keeps its old value. Passing false without a service changes nothing and matches the request, so it stays quiet. A service that applies the value later gets one extra changed() now and its own signal afterwards, which costs only another read.

A timer or polling would also find late services, but the page already has two clear moments when it reads its sources again. I let the application-state handler call appeared(), so that both moments do the same work. Storing more state would need new members in the class declaration, and nothing here calls for that. Three small functions local to this source file are enough: one resolves an accessor, one finds the notify signal index, and one tells whether a property changes silently.

The public surface stays as it is: the signatures, the property names and the signals. Callers will notice that the service accessors are called again on appeared() and on activation, and that changed() and rootChanged() come in the cases described. An accessor that built a fresh object on every call would now cause a replacement each time. The description of detection as made on first use suggests that it returns one lasting object, but that has to be checked where the app configures the services.

A test should use an accessor that gives null at first and an object later, and check that appeared() emits changed() once and that detectionEnabled() follows the new object. Others should destroy the root while its home model lives on, and destroy a watched service. Two more should give a service one notify signal for both properties and expect a single changed(), and call setDetectionEnabled(true) without a service. Finally, calling appeared() with the same signalling services should emit no changed() from this object.

@@ -2,10 +2,10 @@
  * Turns the state of a home model, two optional settings objects and a shared checklist into
  * properties and texts for a QML welcome page. Apart from the width and the references it holds,
  * little is stored: the getters compute their value on each read, so keeping the page current
- * means emitting changed() whenever a source reports a change. The settings objects are reached
- * through Qt properties by name, which keeps their concrete types out of this code. A root has to
- * be set before a tile can act, and appeared() has to be called for the page's first checklist
- * read.
+ * means emitting changed() whenever a source reports a change, is replaced or is destroyed. The
+ * settings objects are reached through Qt properties by name, which keeps their concrete types out
+ * of this code. A root has to be set before a tile can act. appeared() has to be called for the
+ * page's first checklist read; it also asks for the settings objects again.
  */
 #include "home_dashboard/HomeWelcomeViewModel.h"
 
@@ -19,46 +19,72 @@
 
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <functional>
+
+namespace {
+
+// The object a service accessor gives now; null when the accessor is unset or gives null.
+QObject *currentObject(const std::function<QObject *()> &accessor) {
+    return accessor ? accessor() : nullptr;
+}
+
+// The index of the property's notify signal; -1 when the property is absent or has none.
+int notifyIndex(const QObject &source, const char *name) {
+    const QMetaObject *meta = source.metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 ? meta->property(index).notifySignalIndex() : -1;
+}
+
+// Whether the property of an existing source can change without any signal telling so.
+bool isSilent(const QObject *source, const char *name) {
+    return source && notifyIndex(*source, name) < 0;
+}
+
+} // namespace
 
 // m_checklist is initialized from m_environment, so the header must keep declaring m_environment
 // first: members are initialized in declaration order, not in the order of this list.
 HomeWelcomeViewModel::HomeWelcomeViewModel(QObject *parent)
     : QObject(parent), m_environment(HomeDashboardEnvironment::shared()),
       m_checklist(m_environment.checklist()) {
-    // Coming back from System Settings shows what was granted there.
+    // Coming back from System Settings shows what was granted there. The same sources are read as
+    // when the page shows, so a settings object made in the meantime is found as well.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
-            m_checklist.requestRefresh();
+            appeared();
         }
     });
-    // Either service accessor may be unset, or may return null. The pointer is then null, and
-    // watch() and the getters below accept that.
+    // Either object may still be null here. watch() and the getters below accept that, and
+    // appeared() asks for both again.
     const HomeDashboardEnvironment::Services &services = m_environment.services();
-    m_detection = services.meetingDetection ? services.meetingDetection() : nullptr;
-    m_dictation = services.dictation ? services.dictation() : nullptr;
+    m_detection = currentObject(services.meetingDetection);
+    m_dictation = currentObject(services.dictation);
     watch(m_detection);
     watch(m_dictation);
 }
 
 HomeWelcomeViewModel::~HomeWelcomeViewModel() = default;
 
-// Forwards the notify signals of a settings object to changed(). Both names are tried on each
-// source, and a property that is absent or has no notify signal is skipped, so one method serves
-// both objects.
+// Forwards the notify signals and the destruction of a settings object to changed(). Both names
+// are tried on each source, and a property that is absent or has no notify signal is skipped, so
+// one method serves both objects. The connections are unique: two properties may share one notify
+// signal, and one object may be passed twice, but each signal gives a single changed().
 void HomeWelcomeViewModel::watch(QObject *source) {
     if (!source) {
         return;
     }
-    const QMetaObject *meta = source->metaObject();
+    // The QPointer members are already null when destroyed() is emitted, so the getters read the
+    // service as missing by then.
+    connect(source, &QObject::destroyed, this, &HomeWelcomeViewModel::changed, Qt::UniqueConnection);
+    // The string must match the signal's signature exactly, or the lookup gives -1.
+    const int changedSlot = metaObject()->indexOfSignal("changed()");
     for (const char *name : {"enabled", "shortcutKey"}) {
-        const int index = meta->indexOfProperty(name);
-        if (index >= 0 && meta->property(index).hasNotifySignal()) {
+        const int notify = notifyIndex(*source, name);
+        if (notify >= 0) {
             // The source's type is unknown here, so the connection is made by meta-method index.
             // The target is itself a signal: Qt then emits changed() directly, without a slot in
-            // between. The string must match the signal's signature exactly, or the lookup gives
-            // -1.
-            const int changedSlot = metaObject()->indexOfSignal("changed()");
-            QMetaObject::connect(source, meta->property(index).notifySignalIndex(), this, changedSlot);
+            // between.
+            QMetaObject::connect(source, notify, this, changedSlot, Qt::UniqueConnection);
         }
     }
 }
@@ -68,14 +94,25 @@
         return;
     }
     if (m_root) {
-        // Drops every connection from the old home model to this object, so a replaced root can no
-        // longer trigger changed() here.
+        // Drops every connection from the old root and its home model to this object, so a
+        // replaced root can no longer trigger a signal here, not even by its destruction.
+        disconnect(m_root, nullptr, this, nullptr);
         disconnect(m_root->home(), nullptr, this, nullptr);
     }
     m_root = root;
     if (m_root) {
-        connect(m_root->home(), &HomeViewModel::derivedChanged, this, &HomeWelcomeViewModel::changed);
-        connect(m_root->home(), &HomeViewModel::sessionExpiredChanged, this, &HomeWelcomeViewModel::changed);
+        HomeViewModel *home = m_root->home();
+        connect(home, &HomeViewModel::derivedChanged, this, &HomeWelcomeViewModel::changed);
+        connect(home, &HomeViewModel::sessionExpiredChanged, this, &HomeWelcomeViewModel::changed);
+        // m_root is already null when destroyed() is emitted, so the home model, which may outlive
+        // its root, is remembered here to be disconnected.
+        connect(root, &QObject::destroyed, this, [this, watched = QPointer<HomeViewModel>(home)] {
+            if (watched) {
+                disconnect(watched, nullptr, this, nullptr);
+            }
+            Q_EMIT rootChanged();
+            Q_EMIT changed();
+        });
     }
     // Both signals go out, also when the root becomes null, because title and disabled depend on
     // the root but notify through changed().
@@ -135,11 +172,20 @@
     return m_detection && m_detection->property("enabled").toBool();
 }
 
+// The page has to show what the service holds afterwards, not what was asked for.
 void HomeWelcomeViewModel::setDetectionEnabled(bool enabled) {
+    const bool before = detectionEnabled();
     if (m_detection) {
-        // No changed() is emitted here; it arrives through watch() once the service's own notify
-        // signal fires.
         m_detection->setProperty("enabled", enabled);
+    }
+    const bool after = detectionEnabled();
+    // A change that took effect normally arrives through watch(), once the service's own notify
+    // signal fires. Two cases are announced here: a write without effect, because the service is
+    // missing or kept its value, and a change of a property that has no notify signal.
+    const bool refused = after != enabled;
+    const bool unheard = after != before && isSilent(m_detection, "enabled");
+    if (refused || unheard) {
+        Q_EMIT changed();
     }
 }
 
@@ -166,7 +212,30 @@
     };
 }
 
+// Also runs when the app becomes active. The settings objects may be made, replaced or dropped
+// after this object was built, so they are asked for again each time.
 void HomeWelcomeViewModel::appeared() {
+    const HomeDashboardEnvironment::Services &services = m_environment.services();
+    QObject *detection = currentObject(services.meetingDetection);
+    QObject *dictation = currentObject(services.dictation);
+    const bool replaced = detection != m_detection || dictation != m_dictation;
+    if (replaced) {
+        // Both are let go and watched anew, even if only one differs: one object may serve as
+        // both, and disconnecting it for one role would cut it off for the other.
+        for (QObject *old : {m_detection.data(), m_dictation.data()}) {
+            if (old) {
+                disconnect(old, nullptr, this, nullptr);
+            }
+        }
+        m_detection = detection;
+        m_dictation = dictation;
+        watch(m_detection);
+        watch(m_dictation);
+    }
+    // A property without a notify signal may have changed since the last read.
+    if (replaced || isSilent(m_detection, "enabled") || isSilent(m_dictation, "shortcutKey")) {
+        Q_EMIT changed();
+    }
     m_checklist.requestRefresh();
 }
 
